The outbox benchmark only times requests typed while the line is down, so every key it sends is new to the database. The other case the request key exists for is never measured: the order is already stored, only its answer was lost, and the request goes again. An optional fourth argument should set how many requests of each round are of that sort, defaulting to none. Step times should be reported separately for the two sorts. A run should also end with an error when any request is not found stored exactly once, since today it still exits successfully.

Each round takes the line down, submits `requests` freshly typed orders with `gatePassed` false, brings the line back and times how long the outbox takes to empty. Every order comes straight out of `typedRequest`, which creates a new `requestKey`, and is submitted once. So every insert the benchmark causes carries a key that the central database meets for the first time.

That leaves out the case the key is there for. `OutboxSender` sends a request with its key so that a try whose answer was lost stores nothing twice. On a real desk, the requests in flight when the line drops are the likeliest to be in that state. Their second try probably takes a different path through the insert than a new request does, so its cost cannot be assumed equal.

The closing figure has a related weakness. The program counts the keys that have exactly one order and prints that count, but it then returns 0 whatever the count is. With 250 keys of which 249 are stored once, the line says 249 of 250 and the exit status still reports success. Once the benchmark deliberately sends keys twice, a duplicate order is the very fault it could provoke, so the status has to reflect it.

To create the situation I use the sender itself. While the link is still up, the first few orders of the round go through `sender.submit` with `gatePassed` true, and the result must be `SubmitResult::Stored`. Then the line goes down, and the same `StoreOrderInsert` values, keys included, are submitted again along with the rest. From the database's side this is what a lost answer leaves behind: the order is held, and the desk is about to send it once more.

The alternative is to cut the connection between the insert and its answer. That would be closer to the real event, but the channel is a single blocking connection, so the cut would have to come from another thread or from the server, and whether the insert landed first would depend on timing. A benchmark needs the same number of such requests in each round, so I prefer the deterministic route. Sending `storeInsertStatement` by hand would also work, but it would copy the sender's job into the benchmark.

Submitting twice requires the typed orders to be kept. Today `typedRequest` is called inside the submit loop and its result is gone afterwards, and calling it again would produce another key. I therefore build the round's orders into a list first, with the same numbering from `round * requests + i`, and both submissions read from that list. `g_keys` still receives each key once, so the total in the final line keeps its meaning.

The time to an empty outbox covers a whole round and cannot say what one sort of request costs. `OutboxSender` has a `stored` signal that carries the request's key, so I time the gap between consecutive signals and file each gap under its sort. This presumes the signal comes as each request is settled rather than in a batch at the end, which is probably so, given that the outbox is sent one request at a time, oldest first.

The first gap of a round needs a starting point. If I counted from the moment the server address is restored, the first step would contain the reconnect and the poll, and since the requests with lost answers come first, that cost would always land on them. So the step clock starts once the poll's `select` has returned. The flush is connected to `linkRestored` with `Qt::QueuedConnection`, so it should only run when the event loop turns, after the clock has started. The existing `timer` still starts before the poll, so the round figure measures the same span as before.

The same signal also fires for the orders stored while the link is up, and those must not become samples. The clock is therefore only valid between the poll's answer and the end of the round, and `StepTimes::stored` returns at once while it is invalid. `QElapsedTimer` already has `isValid` and `invalidate`, so no extra flag is needed.

With arguments 50, 5, 15 and 10, the present program ignores the 10 and sends 250 new keys. With the change, each round stores 10 orders first and then queues all 50, so the round's `waitingCount` check still expects 50. Over five rounds the report has 200 steps for new requests and 50 for requests whose answer was lost, and the final line still counts 250 keys.

Without the fourth argument, `answersLost` is 0, no order is stored ahead of the outage, and the rounds do the work they do now. The summary line keeps its wording, and one line with the step times of the new requests follows it. The line for the other sort is left out, because `statsOf` indexes into its samples and has no answer for an empty list. The same guard covers the opposite extreme, where all the requests of a round had their answers lost and there are no new ones.

A count below 0 or above `requests` makes no sense, and a larger one would read past the end of the list of typed orders. I refuse such a value before the database is created, with a message on `stderr` and status 1, which is how the program reports its other failures. Clamping it silently would yield figures for a run nobody asked for.

For the final check I split the count three ways: keys with no order found, with one, and with several. A missing order and a duplicated one are different faults, and a single number would hide which one happened. A lookup without a usable answer falls back to an empty list, as it does today, and so counts as not found. I word the message as not found rather than lost for that reason. The figures are printed before the check, so a failing run still shows its timings.

A trial should pin down three things. With the defaults, only the line for new requests appears and the status is 0. With 10 lost answers out of 50 over five rounds, the step counts are 200 and 50 and all 250 keys are stored once. With 51 out of 50, the program stops with the range message. The middle case matters most, because its status is 0 only if sending a stored key again really adds no second order.

@@ -3,7 +3,11 @@
 // goes as the desk sends it: the store's gates asked again (hours, calls,
 // charge), the insert with its key, the order read by its key. Runs the real
 // middleware in-process on loopback over the demo database (PostgreSQL when
-// QX_PG_CONNINFO is set). Usage: outbox_bench [requests] [rounds] [page pause ms]
+// QX_PG_CONNINFO is set). Some requests of each round can be ones whose order
+// the database already holds, only the answer lost as the line went down: they
+// go again with the same key and must store nothing twice. Their steps are
+// timed apart from those of the new requests.
+// Usage: outbox_bench [requests] [rounds] [page pause ms] [answers lost per round]
 #include "bench_database.h"
 #include "bench_middleware.h"
 #include "bench_stats.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QUuid>
 #include <cstdio>
@@ -80,6 +85,68 @@
     return o;
 }
 
+// The time of each request's own step while the outbox empties: from the
+// request stored before it (the poll's answer for the first) to its own
+// `stored`, kept apart for new requests and for those whose answer was lost.
+class StepTimes {
+public:
+    // The order of `key` is in the database before its request goes again.
+    void addAnswerLost(const QString &key) { m_answerLostKeys.insert(key); }
+
+    // Steps are timed between begin() and end() only: a request stored while
+    // a round is being prepared is no sample.
+    void begin() { m_sinceLast.start(); }
+    void end() { m_sinceLast.invalidate(); }
+
+    void stored(const QString &key)
+    {
+        if (!m_sinceLast.isValid())
+            return;
+        const double ms = m_sinceLast.nsecsElapsed() / 1e6;
+        (m_answerLostKeys.contains(key) ? m_answerLost : m_fresh) << ms;
+        m_sinceLast.start();
+    }
+
+    const QList<double> &fresh() const { return m_fresh; }
+    const QList<double> &answerLost() const { return m_answerLost; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    QSet<QString> m_answerLostKeys;
+    QList<double> m_fresh;
+    QList<double> m_answerLost;
+};
+
+// One line of step times; nothing for a sort of request the run had none of.
+void printSteps(const char *what, const QList<double> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    const Stats stats = statsOf(steps);
+    std::printf("  %s: %lld steps, median %.2f ms (p99 %.2f, mean %.2f)\n", what, qint64(steps.size()), stats.p50,
+                stats.p99, stats.mean);
+}
+
+// How many keys have no order, exactly one, or several.
+struct StoredCounts {
+    int none = 0;
+    int once = 0;
+    int several = 0;
+};
+
+StoredCounts countStored(qx::ProgramContext &context, const QStringList &keys)
+{
+    StoredCounts counts;
+    for (const QString &key : keys) {
+        const auto orders = qx::readAnswer({context.requests.select(qx::orderdesk::storeOrderByKeyStatement(
+                                                context.session.user.StoreID, key))})
+                                .valueOr({})
+                                .size();
+        ++(orders == 0 ? counts.none : orders == 1 ? counts.once : counts.several);
+    }
+    return counts;
+}
+
 quint16 closedPort()
 {
     QTcpServer probe;
@@ -95,6 +162,12 @@
     const int requests = argc > 1 ? atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     const int pagePauseMs = argc > 3 ? atoi(argv[3]) : 15; // the program's own pause after each answer page
+    const int answersLost = argc > 4 ? atoi(argv[4]) : 0; // requests of each round stored before the line goes down
+    if (answersLost < 0 || answersLost > requests) {
+        std::fprintf(stderr, "answers lost: %d is not between 0 and the %d requests of a round\n", answersLost,
+                     requests);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const qx::ProgramPaths paths = qx::programPaths(dir.path(), QDate::currentDate());
@@ -124,14 +197,32 @@
     qx::orderdesk::OutboxSender sender(outbox, context.requests, gate, context.session.user);
     QObject::connect(&context.channel, &qx::Tdm::linkRestored, &sender, &qx::orderdesk::OutboxSender::flush, Qt::QueuedConnection);
 
+    StepTimes steps;
+    QObject::connect(&sender, &qx::orderdesk::OutboxSender::stored, &sender,
+                     [&steps](const QString &requestKey, const QString &) { steps.stored(requestKey); });
+
     QList<double> emptied;
     for (int round = 0; round < rounds; ++round) {
+        QList<qx::orderdesk::StoreOrderInsert> typed;
+        for (int i = 0; i < requests; ++i)
+            typed << typedRequest(context.session.user, round * requests + i);
+
+        // The oldest requests still reach the database; the desk then sends
+        // them again below, as it does when it never saw their answers.
+        for (int i = 0; i < answersLost; ++i) {
+            if (sender.submit(typed.at(i), true) != qx::orderdesk::SubmitResult::Stored) {
+                std::fprintf(stderr, "request %d of round %d was not stored while the line was up\n", i + 1, round + 1);
+                return 1;
+            }
+            steps.addAnswerLost(typed.at(i).requestKey);
+        }
+
         // The line goes down: a request finds no server, and the clerk types on.
         context.channel.SockDisconnect();
         context.channel.setServer(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
         [[maybe_unused]] const QString lost = context.requests.select(qx::statements::ServerTime.text());
-        for (int i = 0; i < requests; ++i)
-            sender.submit(typedRequest(context.session.user, round * requests + i), false);
+        for (const qx::orderdesk::StoreOrderInsert &order : std::as_const(typed))
+            sender.submit(order, false);
         if (sender.waitingCount() != requests) {
             std::fprintf(stderr, "%d requests wait, not %d\n", sender.waitingCount(), requests);
             return 1;
@@ -142,26 +233,29 @@
         QElapsedTimer timer;
         timer.start();
         [[maybe_unused]] const QString poll = context.requests.select(qx::statements::ServerTime.text());
+        steps.begin();
         while (sender.waitingCount() > 0 && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         emptied << timer.nsecsElapsed() / 1e6;
+        steps.end();
         if (!sender.entries().isEmpty()) {
             std::fprintf(stderr, "the outbox did not empty: %lld left\n", qint64(sender.entries().size()));
             return 1;
         }
     }
-    int storedOnce = 0;
-    for (const QString &key : std::as_const(g_keys))
-        storedOnce += qx::readAnswer({context.requests.select(qx::orderdesk::storeOrderByKeyStatement(
-                                          context.session.user.StoreID, key))})
-                          .valueOr({})
-                          .size()
-                   == 1;
+    const StoredCounts counts = countStored(context, g_keys);
     const Stats stats = statsOf(emptied);
     std::sort(emptied.begin(), emptied.end());
     std::printf("outbox of %d requests on %s, page pause %d ms, %d rounds: link back to an empty outbox "
                 "median %.1f ms (min %.1f, max %.1f, mean %.1f); %d of %lld requests stored exactly once\n",
                 requests, BenchDatabase::postgresRequested() ? "PostgreSQL" : "SQLite", pagePauseMs, rounds, stats.p50,
-                emptied.first(), emptied.last(), stats.mean, storedOnce, qint64(g_keys.size()));
+                emptied.first(), emptied.last(), stats.mean, counts.once, qint64(g_keys.size()));
+    printSteps("new requests", steps.fresh());
+    printSteps("requests already stored, answer lost", steps.answerLost());
+    if (counts.none > 0 || counts.several > 0) {
+        std::fprintf(stderr, "%d requests not found in the database, %d stored more than once\n", counts.none,
+                     counts.several);
+        return 1;
+    }
     return 0;
 }
